Stop, Kill and Freeze are not dependable enough for the tests that break a server on purpose. Freeze and Kill signal a list of processes that is read while the postmaster can still start children, so a new backend can escape, and Freeze returns before its processes are known to have stopped. Stop on a frozen server never returns, and a process that does not end hangs the whole test run. Freeze and Kill should cover every direct child of the postmaster, Stop should work after Freeze, and each wait in these three should fail with a std::runtime_error after a minute.

The four functions that act directly on processes share one assumption: the list from Processes is still right when the signals go out. Processes reads the postmaster's pid from postmaster.pid and then the direct children from /proc. Freeze and Kill walk that list and signal each entry, the postmaster first. Nothing prevents the postmaster from forking between the moment the children file is read and the moment the signal reaches it.

Suppose the postmaster is 4100 and the children file reads 4101 4102. If a client connects just after that read, the postmaster starts 4103. The present Freeze sends SIGSTOP to 4100, 4101 and 4102, and 4103 goes on answering its session. The header promises that a frozen server takes connections and answers nothing, so a test that relies on this would fail only now and then, which is the worst kind of failure to look into.

Kill has the same gap and one more. It waits only for the pids in its list, so 4103 can still be alive when postmaster.pid and the socket's lock file are removed, and a following Resume may meet a leftover backend. It also kills the postmaster before the children, while the children still run. A PostgreSQL backend that notices the loss of its postmaster can tell its client about it, whereas the header says that nobody is told.

The cure for both is the order of the steps. A stopped postmaster cannot fork, and it cannot reap a child that exits either, so the children file stays complete while it is being read. Freeze therefore stops the postmaster alone, waits until it has really stopped, and only then calls Processes and stops everything in the result. In the example, 4103 either exists by then and is in the list, or is never started.

The wait in the middle matters. When kill returns, the signal has been sent, but that does not prove that the target has stopped running. Linux shows a process stopped by a signal with the state letter T in its stat text, so I poll for that letter. I do the same for the children, so when Freeze returns, each process in its list has either stopped or ended.

IsGone already finds the right place in the stat text, behind the last closing parenthesis, but it compares only with Z. I move the reading into StateOf, which returns the letter, and let IsGone and a new IsHeld ask their own questions of it. For a text such as 4101 (postgres) T 4100, the present IsGone answers false and nothing else can be learned. With StateOf the same text gives T, so IsGone is still false and IsHeld is true.

When there is no stat file, or no closing parenthesis in it, StateOf returns X, the letter Linux uses for a dead process. IsGone accepts X as well as Z, so a missing process and a zombie both count as gone, just as they do now. IsHeld accepts a gone process too. Otherwise a backend that exits just before SIGSTOP arrives would stay a zombie under the stopped postmaster, and Freeze would wait for a T that never comes.

Once Freeze is sound, Kill can build on it. It calls Freeze, reads the list again while nothing in it runs, sends SIGKILL to each entry and waits for all of them to be gone. SIGKILL also ends a stopped process, so no SIGCONT is needed in between. Because every process is already held, none of them gets to run and write a farewell to its client after the postmaster has died. Calling Kill on a server that is already frozen is harmless, since a second SIGSTOP changes nothing.

An alternative would be to keep the present loops and read the list repeatedly until no new child turns up. That narrows the window but does not close it, because the postmaster can fork after the last read. Signalling a process group instead is not safe to assume either, since PostgreSQL backends put themselves in sessions of their own. Holding the parent first is shorter than both and can be argued to be complete for direct children.

Stop has a different fault. On a frozen server, SIGINT stays pending because a stopped postmaster does not run its handler. The state remains T, IsGone remains false, and the loop sleeps 5 ms at a time forever. With the new lines Stop calls Thaw first, the postmaster runs again, takes the SIGINT and shuts down. On a server that is not frozen, SIGCONT has no effect on processes that are already running, so the usual sequence of Stop and Resume in the tests keeps its meaning.

The remaining weakness is that neither Stop nor Kill has a time limit. If a process hangs in shutdown or in the kernel, the test never ends and says nothing about the cause. I put the polling into one helper, Await, which takes the processes, the condition and a word for the message. After 60 seconds it throws std::runtime_error, the type that the header already names for errors. The message gives the pid and the state letter, for instance that process 4100, in state S, did not end within 60 seconds.

One deadline covers all processes of a single Await call, so the limit does not grow with the number of backends. Kill goes through three such waits: the postmaster stopping, the whole list stopping and the whole list ending. A minute is generous for any of them, and I prefer a rare long wait to a limit that fails a healthy shutdown on a loaded machine. Stop now polls every 1 ms instead of every 5 ms, which costs little and lets all waits share one loop.

Some things have to stay as they are. A missing postmaster.pid must still make Stop and Freeze do nothing, and must still let Kill go on to remove its files. PostmasterOf returns 0 in that case, and Processes turns 0 into an empty list, so no signal can go to pid 0, which would mean the test's own process group. Thaw must not gain a wait that can throw, because the destructor thaws the server. The comment at the top also needs new wording, since it says that Stop signals the list and mentions no limit.

Tests should pin down the outcomes rather than the timing. One can freeze a server, call Stop, then Resume, and run a statement, which today never gets past Stop. Another can freeze a server while several connections are being opened, and check that none of them gets an answer until Thaw. A third can call Kill right after Freeze and check that Resume brings the server back. The minute-long limit itself is awkward to test without slowing the suite, so I would leave that to reading the code.

@@ -2,9 +2,12 @@
  * Runs a private PostgreSQL server for one test, in a fresh folder under /tmp, through the
  * scripts/postgres script. The constructor creates the folder and starts the server, and the
  * destructor thaws it and stops it. Processes reads the postmaster's pid from postmaster.pid and
- * its children from /proc, and Stop, Kill, Freeze and Thaw send signals to that list. Configure,
- * LetIn and Signal edit files in the data folder, which take effect when the server next starts.
- * Kill waits for every process to be gone and then removes the pid and lock files.
+ * its children from /proc, and Kill, Freeze and Thaw send signals to that list. Freeze holds the
+ * postmaster before it reads the list, so that no child is started unseen, and Kill freezes the
+ * server before it ends it. Stop thaws the server and then signals the postmaster alone. A wait in
+ * any of these throws when it takes longer than kPatience. Configure, LetIn and Signal edit files
+ * in the data folder, which take effect when the server next starts. Kill waits for every process
+ * to be gone and then removes the pid and lock files.
  */
 #include "tests/server/OwnServer.h"
 
@@ -26,6 +29,10 @@
 
 const std::string kScript = SourcePath("scripts/postgres");
 
+// The limit of one wait for processes to stop or to end. It is generous, because a busy machine may
+// take its time over an orderly shutdown.
+constexpr std::chrono::seconds kPatience{60};
+
 // Any nonzero result from std::system throws, carrying the command text, and that includes a shell
 // that could not run.
 void Do(const std::string& what, const std::string& folder) {
@@ -40,15 +47,55 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Not there, or there only until somebody asks how it ended.
-bool IsGone(pid_t process) {
+// The letter that Linux gives for the state of a process, or 'X', its letter for a dead one, when
+// there is no such process.
+char StateOf(pid_t process) {
   // The stat text reads "pid (name) state ...", and the name may itself hold ')'. So the last ')'
   // is taken, and the state letter sits two characters after it.
   const std::string stat = TextOf("/proc/" + std::to_string(process) + "/stat");
   const std::size_t name_end = stat.rfind(')');
-  // No file, or no ')', counts as gone. A 'Z' state is a zombie, a process that has exited but has
-  // not been reaped.
-  return name_end == std::string::npos || stat.compare(name_end + 2, 1, "Z") == 0;
+  // No file, or no ')', leaves no letter to read.
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return 'X';
+  return stat[name_end + 2];
+}
+
+// Not there, or there only until somebody asks how it ended.
+bool IsGone(pid_t process) {
+  // A 'Z' state is a zombie, a process that has exited but has not been reaped.
+  const char state = StateOf(process);
+  return state == 'X' || state == 'Z';
+}
+
+// Stopped by a signal. A process that is gone counts too, because it does nothing more either.
+bool IsHeld(pid_t process) { return StateOf(process) == 'T' || IsGone(process); }
+
+// Polls every 1 ms until the condition is true of each process. One deadline covers them all, and
+// the error names the process that missed it.
+void Await(const std::vector<pid_t>& processes, bool (*condition)(pid_t), const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (const pid_t process : processes) {
+    while (!condition(process)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("process " + std::to_string(process) + ", in state " +
+                                 StateOf(process) + ", did not " + what + " within " +
+                                 std::to_string(kPatience.count()) + " seconds");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Returns when none of the processes runs any more. SIGSTOP cannot be caught.
+void Hold(const std::vector<pid_t>& processes) {
+  for (const pid_t process : processes) kill(process, SIGSTOP);
+  Await(processes, IsHeld, "stop");
+}
+
+// The first value in postmaster.pid is the postmaster's pid. A missing file gives 0.
+pid_t PostmasterOf(const std::string& data) {
+  std::ifstream file(data + "/postmaster.pid");
+  pid_t postmaster = 0;
+  return (file >> postmaster) ? postmaster : 0;
 }
 
 }  // namespace
@@ -84,23 +131,26 @@
 }
 
 void OwnServer::Stop() const {
+  // A postmaster that Freeze holds would leave the signal below pending and never act on it.
+  Thaw();
+  const pid_t postmaster = PostmasterOf(Data());
+  if (postmaster == 0) return;
+  // SIGINT to the postmaster asks PostgreSQL for a fast shutdown, in which it ends its children
+  // before itself.
+  kill(postmaster, SIGINT);
+  Await({postmaster}, IsGone, "end");
+}
+
+void OwnServer::Halt() const { Do("halt", folder_); }
+
+void OwnServer::Kill() const {
+  // Once all are held, no child is missing from the list, and none can tell its session that the
+  // postmaster is gone.
+  Freeze();
   const std::vector<pid_t> processes = Processes();
-  if (processes.empty()) return;
-  // SIGINT to the postmaster, the first pid, asks PostgreSQL for a fast shutdown. The loop then
-  // polls every 5 ms with no time limit.
-  kill(processes.front(), SIGINT);
-  while (!IsGone(processes.front())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-void OwnServer::Halt() const { Do("halt", folder_); }
-
-void OwnServer::Kill() const {
-  const std::vector<pid_t> processes = Processes();
-  // Every process is signalled first, and only then is each one awaited, in steps of 1 ms.
+  // SIGKILL ends a held process too. Every process is signalled before the first is awaited.
   for (const pid_t process : processes) kill(process, SIGKILL);
-  for (const pid_t process : processes) {
-    while (!IsGone(process)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Await(processes, IsGone, "end");
   // They name a process that may stay in sight as one that has ended.
   std::filesystem::remove(Data() + "/postmaster.pid");
   // This is the lock file of the Unix socket, whose name carries port 5432.
@@ -110,12 +160,18 @@
 void OwnServer::Resume() const { Do("resume", folder_); }
 
 void OwnServer::Freeze() const {
-  // SIGSTOP cannot be caught. The list is read afresh, so only the children that exist now are
-  // held.
-  for (const pid_t process : Processes()) kill(process, SIGSTOP);
+  const pid_t postmaster = PostmasterOf(Data());
+  if (postmaster == 0) return;
+  // The postmaster goes first and alone, because it could start another child between the reading
+  // of the list and its own signal.
+  Hold({postmaster});
+  // Now the list is final. The postmaster is in it again, which does no harm.
+  Hold(Processes());
 }
 
 void OwnServer::Thaw() const {
+  // A held postmaster starts no child and reaps none, so these are the processes that Freeze held.
+  // A process that runs already takes no notice of SIGCONT.
   for (const pid_t process : Processes()) kill(process, SIGCONT);
 }
 
@@ -139,14 +195,14 @@
 // The first is the one that all others come from.
 std::vector<pid_t> OwnServer::Processes() const {
   std::vector<pid_t> processes;
-  // The first value in postmaster.pid is the postmaster's pid. A missing file gives an empty list.
-  std::ifstream file(Data() + "/postmaster.pid");
-  pid_t first = 0;
-  if (!(file >> first)) return processes;
-  processes.push_back(first);
-  const std::string number = std::to_string(first);
+  // Without a postmaster the list is empty.
+  const pid_t postmaster = PostmasterOf(Data());
+  if (postmaster == 0) return processes;
+  processes.push_back(postmaster);
+  const std::string number = std::to_string(postmaster);
   // Linux lists direct children under the main thread, whose tid equals the pid. Grandchildren are
-  // not included.
+  // not included. While the postmaster runs, children may come and go during the reading, so the
+  // list is sure to be complete only when the postmaster is held.
   std::ifstream children("/proc/" + number + "/task/" + number + "/children");
   for (pid_t child = 0; children >> child;) processes.push_back(child);
   return processes;
